When the socket refuses a bind, a connect or a multicast join because of its state, the error carries a fixed sentence and an empty failure reason. "Cannot connect a socket more than once." does not say whether a connect is still running or which peer is connected, and "Cannot bind a socket more than once." does not say where the socket is bound. Refusals by the delegate, bind and connection checks should state the relevant socket state as the failure reason. Domain, code, description and order of the checks stay; printed errors grow by the new entry.

The precondition checks all go through `allows()`, which takes a condition, a fixed message and the error to fill. On refusal it stores `badConfigError(message)` and answers false. The message is a literal in every check I am looking at, so the error can only name the rule that was broken and never the state that broke it.

That matters most for the connection check. `preBind`, `preConnect` and `preJoin` all test `m_flags & (kConnecting | kDidConnect)` in one expression, so two quite different situations end in the same sentence. A caller who connects twice in a row has a sequencing mistake while the first connect is unfinished. A caller who connects again long afterwards has forgotten that the socket already has a peer. Today both of them read "Cannot connect a socket more than once." and have to find out the rest themselves.

The other checks lose information in the same way. The bind refusal does not tell which local address the socket already holds. The join refusal does not tell whether sockets exist without a bind or do not exist at all. `preOp` stops at the missing delegate, so a caller who forgot both the delegate and the delegate queue fixes the first and is then refused for the second.

`PlatformError` already has a place for this. Besides the description it has a failure reason under `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads, and failed system calls on this socket fill it through `errnoErrorWithReason`. Configuration errors are documented as described by their message alone, so callers who ask them for a reason get an empty text. I fill that entry instead of inventing a new channel.

The obvious alternative is to put the state into the messages themselves. I reject it because the description is what people see and what callers or tests may compare, and a text that contains a port number can no longer be compared with a constant. With the failure reason the description stays word for word as it is, and so do the domain and the code, because I start from the error that `allows()` built and add one entry to its user info.

Another option is to give `allows()` a further parameter. It is a private static member declared in the class header, and its signature is probably relied on by the checks for socket options too. A small file-local wrapper, `explained()`, leaves it alone. It receives the answer of `allows()`, the same error pointer and a callable that produces the reason. It returns the answer unchanged, so the checks still chain with `&&` and the first refusal still wins.

The reason is a callable and not a ready text because producing it can cost something. For the bind refusal I ask the system for the local address of each open descriptor with `localAddressOf`. That should not happen on every successful bind, and with the callable it happens only once the check has refused. The descriptors exist as plain values in `m_socket4.fd` and `m_socket6.fd`, and a value of -1 is skipped.

I read the local address from the descriptor and not from the cached endpoint in `FamilySocket`. That cache is filled on demand by a non-const member, while these checks are const, and an empty cache would make the reason depend on whether somebody had asked for the local port before. If the system gives no usable address for any descriptor, the reason falls back to "The socket is already bound."

Take a socket bound to port 5000 on all interfaces with both families open, on which bind is called again. Under the present lines the description is "Cannot bind a socket more than once." and the failure reason is empty. Under the new lines the description is the same and the failure reason is "The socket is already bound to 0.0.0.0:5000 and [::]:5000." The brackets keep the IPv6 host apart from its port. With IPv6 disabled only the first endpoint appears.

Take then a second connect. While `kConnecting` is set and `kDidConnect` is not, the reason becomes "A connect has been asked for and has not finished yet." Once `kDidConnect` is set and the peer is 127.0.0.1 on port 6000, it becomes "The socket is connected to 127.0.0.1:6000." I test `kDidConnect` first, so a finished connection is reported as such even if both flags were ever set together. An unusable cached peer address gives "The socket is connected." without an endpoint.

In `preOp` I read the delegate and the delegate queue once into two booleans and wrap both `allows()` calls in a single `explained()`. The order stays: the delegate message comes first. With neither set, the description still asks for a delegate, but the reason says "Neither a delegate nor a delegate queue is set.", so both omissions can be mended at once. With only one missing, the reason names which is present and which is not.

`preJoin` gets two reasons. For the missing bind it looks at `kDidCreateSockets`: either the sockets are created but not bound, or none have been created yet. The connection part uses the same helper as the other two operations, so the wording cannot drift between them. I leave the call to `hasAnyFamilyEnabled` as it is, since that refusal depends only on both families being disabled and there is probably no further state worth telling.

Nothing changes for operations that are allowed: `explained()` touches the error only when the answer is false, and `allows()` has already written through the same pointer by then, so it needs no guard that was not needed before. The fields are read in the same places as now, presumably on the socket queue, since the checks already read `m_flags` there. One visible effect remains. `description()` prints the whole user info, so a log line built from it grows by the failure reason. Whether any code compares such a line exactly still has to be checked.

A test should pin down that the description, domain and code of each refusal are unchanged and that `localizedFailureReason()` is filled. Useful cases are a second bind, comparing the reason with the actual local port, a second connect after `isConnected()` answers true, a join on a fresh socket, and a bind with neither delegate nor queue. The unfinished connect is harder to catch reliably from outside, because a numeric peer may be connected before the second call runs. A call made inside `performBlock` probably avoids that race.

@@ -7,8 +7,12 @@
 #include "platform/foundation/Assert.h"
 #include "platform/network/SocketErrors.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -38,6 +42,80 @@
 }
 
 } // namespace udpsocket
+
+// ---- Reasons of refusals ----
+
+namespace {
+
+// "host:port" of a socket address, an IPv6 host in brackets; empty when the address is not usable.
+QString endpointText(const QByteArray &address)
+{
+    QString host;
+    quint16 port = 0;
+    int family = 0;
+    if (!platform::net::getHost(&host, &port, &family, address))
+        return {};
+    const QString pattern = family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(host, QString::number(port));
+}
+
+// Which of the delegate and its queue is missing; asked only when at least one is.
+QString missingDelegateReason(bool hasDelegate, bool hasDelegateQueue)
+{
+    if (!hasDelegate && !hasDelegateQueue)
+        return QStringLiteral("Neither a delegate nor a delegate queue is set.");
+    return hasDelegate ? QStringLiteral("A delegate is set, but no delegate queue.")
+                       : QStringLiteral("A delegate queue is set, but no delegate.");
+}
+
+// Where a bound socket is bound, read from its open descriptors (-1: not open).
+QString boundReason(int fd4, int fd6)
+{
+    QStringList endpoints;
+    for (const int fd : {fd4, fd6}) {
+        const QString endpoint = fd != -1 ? endpointText(platform::net::localAddressOf(fd)) : QString();
+        if (!endpoint.isEmpty())
+            endpoints.append(endpoint);
+    }
+    if (endpoints.isEmpty())
+        return QStringLiteral("The socket is already bound.");
+    return QStringLiteral("The socket is already bound to %1.").arg(endpoints.join(QStringLiteral(" and ")));
+}
+
+// How far a socket without a bind has come.
+QString unboundReason(std::uint32_t flags)
+{
+    return (flags & kDidCreateSockets) != 0
+               ? QStringLiteral("The sockets are created, but not bound to a local address.")
+               : QStringLiteral("No sockets have been created yet.");
+}
+
+// Whether a connecting or connected socket is still connecting, or which peer it has.
+QString connectionReason(std::uint32_t flags, const QByteArray &connectedAddress)
+{
+    if ((flags & kDidConnect) == 0)
+        return QStringLiteral("A connect has been asked for and has not finished yet.");
+    const QString peer = endpointText(connectedAddress);
+    if (peer.isEmpty())
+        return QStringLiteral("The socket is connected.");
+    return QStringLiteral("The socket is connected to %1.").arg(peer);
+}
+
+// Hands on the answer of a check. When the check refused, the error it set also gets the failure
+// reason; its domain, code and description stay. The reason is made only then, as making it may
+// ask the system.
+template <typename Reason>
+bool explained(bool isAllowed, PlatformError *errPtr, const Reason &reason)
+{
+    if (!isAllowed) {
+        QVariantMap userInfo = errPtr->userInfo();
+        userInfo.insert(QString::fromLatin1(platform::NSLocalizedFailureReasonErrorKey), reason());
+        *errPtr = PlatformError(errPtr->domain(), errPtr->code(), userInfo);
+    }
+    return isAllowed;
+}
+
+} // namespace
 
 // ---- Creation and disposal ----
 
@@ -243,7 +321,8 @@
 {
     // The sense is inverted: the argument tells whether to refuse. errPtr is written only on
     // refusal. Callers chain these checks with &&, so the first refusal sets the error and later
-    // checks do not run.
+    // checks do not run. The message names the broken rule; a check that can also tell the state
+    // behind the refusal is wrapped in explained().
     if (isRefused)
         *errPtr = badConfigError(message);
     return !isRefused;
@@ -251,11 +330,16 @@
 
 bool GCDAsyncUdpSocket::preOp(PlatformError *errPtr) const
 {
-    return allows(m_delegate.load() == nullptr,
-                  QStringLiteral("Attempting to use socket without a delegate. Set a delegate first."), errPtr) &&
-           allows(!m_delegateQueue,
-                  QStringLiteral("Attempting to use socket without a delegate queue. Set a delegate queue first."),
-                  errPtr);
+    // The message names the first thing missing, the reason covers both.
+    const bool hasDelegate = m_delegate.load() != nullptr;
+    const bool hasDelegateQueue = m_delegateQueue != nullptr;
+    const bool isAllowed =
+        allows(!hasDelegate, QStringLiteral("Attempting to use socket without a delegate. Set a delegate first."),
+               errPtr) &&
+        allows(!hasDelegateQueue,
+               QStringLiteral("Attempting to use socket without a delegate queue. Set a delegate queue first."),
+               errPtr);
+    return explained(isAllowed, errPtr, [&] { return missingDelegateReason(hasDelegate, hasDelegateQueue); });
 }
 
 bool GCDAsyncUdpSocket::hasAnyFamilyEnabled(PlatformError *errPtr) const
@@ -269,9 +353,13 @@
 {
     // Checked in order: delegate and delegate queue, not yet bound, not connecting or connected,
     // at least one family enabled.
-    return preOp(errPtr) && allows((m_flags & kDidBind) != 0, QStringLiteral("Cannot bind a socket more than once."), errPtr) &&
-           allows((m_flags & (kConnecting | kDidConnect)) != 0,
-                  QStringLiteral("Cannot bind after connecting. If needed, bind first, then connect."), errPtr) &&
+    return preOp(errPtr) &&
+           explained(allows((m_flags & kDidBind) != 0, QStringLiteral("Cannot bind a socket more than once."), errPtr),
+                     errPtr, [this] { return boundReason(m_socket4.fd, m_socket6.fd); }) &&
+           explained(allows((m_flags & (kConnecting | kDidConnect)) != 0,
+                            QStringLiteral("Cannot bind after connecting. If needed, bind first, then connect."),
+                            errPtr),
+                     errPtr, [this] { return connectionReason(m_flags, m_cachedConnectedAddress); }) &&
            hasAnyFamilyEnabled(errPtr);
 }
 
@@ -279,8 +367,9 @@
 {
     // Unlike preBind, an earlier bind does not refuse a connect.
     return preOp(errPtr) &&
-           allows((m_flags & (kConnecting | kDidConnect)) != 0, QStringLiteral("Cannot connect a socket more than once."),
-                  errPtr) &&
+           explained(allows((m_flags & (kConnecting | kDidConnect)) != 0,
+                            QStringLiteral("Cannot connect a socket more than once."), errPtr),
+                     errPtr, [this] { return connectionReason(m_flags, m_cachedConnectedAddress); }) &&
            hasAnyFamilyEnabled(errPtr);
 }
 
@@ -288,10 +377,12 @@
 {
     // Joining needs a bind and refuses a socket that is connecting or connected.
     return preOp(errPtr) &&
-           allows((m_flags & kDidBind) == 0, QStringLiteral("Must bind a socket before joining a multicast group."),
-                  errPtr) &&
-           allows((m_flags & (kConnecting | kDidConnect)) != 0,
-                  QStringLiteral("Cannot join a multicast group if connected."), errPtr);
+           explained(allows((m_flags & kDidBind) == 0,
+                            QStringLiteral("Must bind a socket before joining a multicast group."), errPtr),
+                     errPtr, [this] { return unboundReason(m_flags); }) &&
+           explained(allows((m_flags & (kConnecting | kDidConnect)) != 0,
+                            QStringLiteral("Cannot join a multicast group if connected."), errPtr),
+                     errPtr, [this] { return connectionReason(m_flags, m_cachedConnectedAddress); });
 }
 
 // ---- Queue helpers ----
